The port list tests look at single fields of a few rows. Most row words go unchecked: a wrong device port or slot index in one would pass, although the servers pane uses that word to get from a selected row back to its port entry. Please make these tests compare whole lists, row words included, for the base unit and for a slot. Also cover a port count below the mapped entries, the DisablePurge bit beside the COM number, a reserving model with an unmapped data port, and what ForceFixedPorts leaves alone. Existing checks must stay as strict.

The present checks pick out single cells. The case for a model that does not reserve its I/O port reads rows[0].com, rows[1].com and rows[1].port and then stops. The rows for data ports 2 to 4 are produced in that case, but nothing looks at them. A row with the right COM text and the wrong port label, or a row out of order further down, would pass there.

The row word has the weakest cover. In the base unit case one check applies PortRowEntry to rows[2].rowWord and expects 3. That function reads only the entry index, from bits 13 to 19. The word also carries the device port number in bits 6 to 12 and the index in the slot in bits 0 to 5. The servers tree and the port list carry these words so that a selection leads back to a port entry, so a wrong field there is a real fault even when the texts look right.

An example shows the gap. In the slot case, entry 4 has device port 10 and index 1, so its row word must be 4 shifted left by 13, plus 10 shifted left by 6, plus 1, which is 33409. If device port and index were swapped, the word would be 32842, and PortRowEntry would still give 4. The current checks of that case look at the texts and at the empty slot 2, so they accept 32842. Comparing the whole word rejects it.

I want one helper, ExpectRows, that takes a record, a slot and the expected entry, port text and COM text of each row. It checks the number of rows first and then every row in order. Writing out four more checks per row in each case would also work, but it would bury the interesting value among index expressions. With a table of rows, a reader sees at once what the list should look like.

The helper derives the expected row word from the record's own COM word through PortRowWord, because port_rows.h defines the rowWord member as exactly that. This keeps the tables short, but it relies on PortRowWord being right. So in the slot case I also decode the device port and the index of the first row with plain shifts and masks, and I compare them with 10 and 1. That case suits the purpose because entry number, device port and index all differ, so none of them can pass for another.

I leave the baud text out of the helper on purpose. The existing cases state what the column shows for mapped data ports and for the I/O row of a reserving model. They do not state what an unmapped data port shows, and a table with a baud column would force me to claim something I have not established. The checks that concern the baud column stay where they are.

The row count has to be a fatal check, because the loop then indexes the expected table and the list together. Inside the loop the checks are non-fatal, so one run shows every wrong field. A trace with the server name, the slot and the row number goes with each failure, since a failure inside a shared helper would otherwise point only at the helper.

Two existing places can use the helper without losing anything. For the non-reserving model, the table holds "UnMap" for entries 0 and 2 and "Port 1" for entry 2, which are the three values checked today, and it adds the remaining rows. For the record whose SecondPort is 0, the list is checked today for a size of 4 and for the absence of entry 3. The table with entries 0, 2, 4 and 5 implies both and also fixes which entries remain.

The reserving model needs the opposite situation as well. IsReservedIo is documented as a rule about an unmapped I/O port, so a cleared data port of such a model should read "UnMap" while the I/O row reads "Reserved". I clear entry 2 for this, because a reservation applied too widely would most likely reach the first data port. The name "4629-A" is already used for the reserving case, so no new assumption about model names is needed.

The port count is tested at 200 but not below the number of mapped entries. The record layout says that only entries 0 to PortNo + 1 mean anything. If PortNo is 2 in a record that still holds COM numbers in entries 4 and 5, the list must be the I/O row, "Port 1" and "Port 2". Leftover COM13 and COM14 words make this a meaningful check, because cleared words could be skipped for another reason.

The COM number occupies bits 0 to 11, and bit 12 is DisablePurge. Older stores used a 13-bit number, so confusing the two widths is a plausible mistake. I use the highest number, 4095, with the bit set and expect "COM4095"; a 13-bit reading would give 8191. A second port has number 0 and the same bit set, and it must read "UnMap"; the wider reading would give 4096. The existing cases do not separate these readings, because their words leave bit 12 clear.

For the count of 200, the present check limits only the number of rows to 69. A list that short could still name an entry outside the record or name one entry twice. I keep the limit and also require that the entries rise strictly, stay below kPortEntries and leave out entry 1, the command port. I do not demand an exact count, because the present limit deliberately says "or fewer".

The ForceFixedPorts checks look at the baud texts of two rows per model. They would not notice a lost COM number or a change in another entry. Comparing the COM words of all 70 entries before and after settles this. For "R-8615-T", entry 3 starts as 4210700 and must become 5259276, which differs by the FixedConfig bit alone. For "FWR-410" the same holds for entry 2, and "NH-0410" must come back unchanged. I set the bit on entry 5 beforehand, so that an implementation that cleared other fixed ports would be caught as well.

These expectations follow from the declared row format, the record layout and the existing cases, so I expect the program to meet them without any change outside the tests. The header comment should mention the new helper, since it is where a reader learns how the cases are built. No new include is needed, because port_rows.h already brings in the vector type that its own interface returns.

@@ -3,7 +3,8 @@
  * turns a record's PortMap entries into display rows for the base unit or one slot) and
  * ForceFixedPorts. FourPortServer gives a base-unit record with an unmapped I/O entry, a command
  * entry, and data ports 1 to 4 in entries 2 to 5, mapped to COM 11 to 14. Cases mostly clear the
- * COM bits (~0xFFF) of chosen entries to see which label an unmapped port gets.
+ * COM bits (~0xFFF) of chosen entries to see which label an unmapped port gets. ExpectRows compares
+ * the whole list of the base unit or of one slot with a table of rows.
  */
 #include "port_rows.h"
 
@@ -63,6 +64,29 @@
   return r;
 }
 
+struct ExpectedRow {
+  int entry;
+  const char* port;
+  const char* com;
+};
+
+// Checks the complete list of a slot: which entries are listed, their order, the port and COM
+// texts, and the row word, which must be built from the entry's own COM word. The baud column is
+// left to the cases that are about it.
+void ExpectRows(const ServerRecord& server, uint32_t slot,
+                const std::vector<ExpectedRow>& expected) {
+  const std::vector<PortRow> rows = PortRows(server, slot);
+  ASSERT_EQ(rows.size(), expected.size()) << server.ServerName << " slot " << slot;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << server.ServerName << " slot " << slot << " row " << i);
+    const int entry = expected[i].entry;
+    EXPECT_EQ(rows[i].entry, entry);
+    EXPECT_EQ(rows[i].rowWord, PortRowWord(static_cast<uint32_t>(entry), ComWord(server, entry)));
+    EXPECT_EQ(rows[i].port, expected[i].port);
+    EXPECT_EQ(rows[i].com, expected[i].com);
+  }
+}
+
 // For a reserving model an unmapped I/O port reads "Reserved", and once mapped it shows its COM
 // number. The baud column stays "N/A" for the I/O row either way.
 TEST(PortRows, UnmappedIoPortOfAReservingDevice) {
@@ -84,10 +108,16 @@
 TEST(PortRows, UnmappedPortsOfOtherDevicesShowUnMap) {
   ServerRecord r = FourPortServer("NH-0410");
   r.PortMap[2].Com &= ~0xFFFu;
-  auto rows = PortRows(r, 0);
-  EXPECT_EQ(rows[0].com, "UnMap");
-  EXPECT_EQ(rows[1].com, "UnMap");
-  EXPECT_EQ(rows[1].port, "Port 1");
+  ExpectRows(r, 0, {{0, "Port I/O", "UnMap"}, {2, "Port 1", "UnMap"}, {3, "Port 2", "COM12"},
+                    {4, "Port 3", "COM13"}, {5, "Port 4", "COM14"}});
+}
+
+// A reserving model reserves its I/O port only: the cleared data port 1 still reads "UnMap".
+TEST(PortRows, ReservingDeviceReservesOnlyItsIoPort) {
+  ServerRecord r = FourPortServer("4629-A");
+  r.PortMap[2].Com &= ~0xFFFu;
+  ExpectRows(r, 0, {{0, "Port I/O", "Reserved"}, {2, "Port 1", "UnMap"}, {3, "Port 2", "COM12"},
+                    {4, "Port 3", "COM13"}, {5, "Port 4", "COM14"}});
 }
 
 // On these models only entry 2 reads "Reserved" when unmapped; the cleared entry 4 still reads
@@ -116,9 +146,26 @@
   EXPECT_EQ(PortRowEntry(rows[2].rowWord), 3);
 
   r.SecondPort = 0;
-  rows = PortRows(r, 0);
-  ASSERT_EQ(rows.size(), 4u);
-  for (const PortRow& row : rows) EXPECT_NE(row.entry, 3);
+  ExpectRows(r, 0, {{0, "Port I/O", "UnMap"}, {2, "Port 1", "COM11"}, {4, "Port 3", "COM13"},
+                    {5, "Port 4", "COM14"}});
+}
+
+// Only entries 0 to PortNo + 1 count: with two data ports the list ends at entry 3, although
+// entries 4 and 5 still hold COM numbers.
+TEST(PortRows, EntriesBeyondThePortCountAreNotListed) {
+  ServerRecord r = FourPortServer("NH-0410");
+  r.PortNo = 2;
+  ExpectRows(r, 0, {{0, "Port I/O", "UnMap"}, {2, "Port 1", "COM11"}, {3, "Port 2", "COM12"}});
+}
+
+// The COM number is bits 0 to 11. DisablePurge, the bit above them, neither adds to the highest
+// number nor makes an unmapped port look mapped.
+TEST(PortRows, DisablePurgeIsNotPartOfTheComNumber) {
+  ServerRecord r = FourPortServer("NH-0410");
+  r.PortMap[2].Com = PortWord(TKC_MAX_COM, 1, 1, 0) | TKC_COM_DISABLE_PURGE;
+  r.PortMap[3].Com = PortWord(0, 2, 2, 0) | TKC_COM_DISABLE_PURGE;
+  ExpectRows(r, 0, {{0, "Port I/O", "UnMap"}, {2, "Port 1", "COM4095"}, {3, "Port 2", "UnMap"},
+                    {4, "Port 3", "COM13"}, {5, "Port 4", "COM14"}});
 }
 
 // Only entries with slot 1 show up for slot 1. A fifth PortWord argument of true shows as "Fixed",
@@ -137,6 +184,11 @@
   EXPECT_EQ(rows[0].baud, "Fixed");
   EXPECT_EQ(rows[1].com, "UnMap");
   EXPECT_TRUE(PortRows(r, 2).empty());
+
+  // Entry, device port and index in the slot all differ here, so a mix-up in the row word shows.
+  ExpectRows(r, 1, {{4, "Port 10", "COM7"}, {5, "Port 11", "UnMap"}});
+  EXPECT_EQ((rows[0].rowWord >> 6) & 0x7Fu, 10u);  // device port
+  EXPECT_EQ(rows[0].rowWord & 0x3Fu, 1u);          // index in the slot
 }
 
 // A port count of 200 must not run PortRows past the record's PortMap; the rows stay at 69 or
@@ -144,7 +196,16 @@
 TEST(PortRows, PortCountBeyondTheRecordStaysInside) {
   ServerRecord r = FourPortServer("NH-0410");
   r.PortNo = 200;
-  EXPECT_LE(PortRows(r, 0).size(), 69u);
+  auto rows = PortRows(r, 0);
+  EXPECT_LE(rows.size(), 69u);
+  // Each row names an entry of the record, none twice and never the command port.
+  int previous = -1;
+  for (const PortRow& row : rows) {
+    EXPECT_GT(row.entry, previous);
+    EXPECT_LT(row.entry, kPortEntries);
+    EXPECT_NE(row.entry, 1);
+    previous = row.entry;
+  }
 }
 
 // Each of the two models gets one fixed entry (entry 3 for R-8615-T, entry 2 for FWR-410); any
@@ -166,5 +227,24 @@
   EXPECT_EQ(PortRows(other, 0)[2].baud, "Dynamic");
 }
 
+// The forced entry gains the FixedConfig bit and keeps the rest of its COM word; the COM words of
+// all other entries stay as they were, entry 5 with its FixedConfig bit already set included.
+TEST(ForceFixedPorts, ChangesOnlyTheFixedConfigBit) {
+  struct Case {
+    const char* name;
+    int forced;  // -1: no entry
+  };
+  for (const Case& c : {Case{"R-8615-T", 3}, Case{"FWR-410", 2}, Case{"NH-0410", -1}}) {
+    ServerRecord before = FourPortServer(c.name);
+    before.PortMap[5].Com |= kFixedConfigBit;
+    ServerRecord r = before;
+    ForceFixedPorts(r);
+    for (int e = 0; e < kPortEntries; ++e) {
+      const uint32_t expected = ComWord(before, e) | (e == c.forced ? kFixedConfigBit : 0u);
+      EXPECT_EQ(ComWord(r, e), expected) << c.name << " entry " << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::app
